DB_spatial_ref_alter and DB_spatial_ref_delete check that the srid exists and is not in use, and only then wait for the lock on the spatial references. If another session deletes the row during that wait, or registers a layer or raster column that uses the srid, the old answer still counts and the change goes ahead. A reference that is now in use can be rewritten or removed. Both calls should decide on what the tables hold once the lock has been obtained, and answer VK_SPATIALREF_NOEXIST or VK_SPATIALREF_IN_USE accordingly. Requests refused today before the wait should still be refused without waiting.

Both DB_spatial_ref_alter and DB_spatial_ref_delete follow the same sequence. They call check_exists and check_not_in_use, return at once if either answers something other than 0, then call lock_spatial_references, and finally run the stored routine. The checks are right in themselves. The trouble is their position: they run before a call that can block for as long as another session holds the lock, and nothing looks at the tables again afterwards.

Take srid 2, which has a row and no users, while a third session holds the lock. Session A calls DB_spatial_ref_delete with 2, both checks give 0, and A blocks in lock_spatial_references. Meanwhile session B commits a layer that refers to srid 2. When A gets the lock, the present code goes straight to the RoutineCall for delete_spatial_references, so the only thing that could still stop the deletion is the routine itself. With the new code A asks again, finds the layer, and returns VK_SPATIALREF_IN_USE without running the routine.

The second case needs only two sessions. Both ask to delete srid 7, and both pass the checks. One gets the lock, deletes the row and commits; the other wakes up and calls the routine for a row that is gone. Today its caller gets whatever status the routine's answer maps to, which is probably a general refusal and says little about the cause. Under the new lines the second check returns VK_SPATIALREF_NOEXIST, the same answer the caller would have had if it had started a moment later. DB_spatial_ref_alter has the same two cases, with a rewrite in place of the deletion.

The simplest remedy would be to move the checks below the lock and make them only once. I decide against that for two reasons. A request for an unknown or used srid would then have to queue behind other sessions just to be refused, whereas today it is refused at once. It could also change the status in a failure such as a missing table, because the lock call would fail before the count does. Keeping the first check and repeating it under the lock leaves those early answers as they are, at the price of repeating the counts for a change that passes the first time.

Since the pair of checks is now needed in four positions, I put it into one helper, check_changeable, in the anonymous namespace. It keeps the order of the two calls, existence first, so an unknown srid is still reported as missing and not as free to change. It passes the status of a failed count on unchanged. Writing the pair out four times would make it easy for the check before the lock and the check under it to drift apart, and the whole point is that they ask the same question.

The second refusal needs more care than the first. By then the transaction holds the lock, so a plain early return would leave the lock in place until something else ended the transaction, and other sessions would wait on a call that had already answered. I therefore let the status flow through r: the routine runs only when r is 0, and the existing db_commit_ddlsql at the end runs in every case after the lock has been obtained. Its condition already returns the commit's own status only when r is 0, so the refusal reaches the caller.

I considered a rollback for this second refusal. Nothing has been written by the call at that point, so either would release the lock. The commit is already what both functions do when the routine refuses, and using it avoids throwing away anything the caller may have pending on the connection. The rollback stays where it is now, for a lock that could not be obtained.

In the delete function the RoutineCall object is constructed and given its srid before the second check. That is harmless, because nothing is sent to the server until run is called. The answer variable starts at 0 and is turned into a status only when r is still 0, so a refused check can never be mistaken for a routine that answered success.

Two assumptions remain to be checked. The second count must see rows that other sessions committed during the wait, which holds if each statement reads the latest committed data, as is usual for PostgreSQL. It also has to be checked whether registering a layer takes this same lock; the second check covers whatever is committed before it runs, and that is the period this change is about.

The existing single-session expectations should hold unchanged: deleting or altering a srid in use gives VK_SPATIALREF_IN_USE, an unknown srid such as 9 gives VK_SPATIALREF_NOEXIST, and an unused one succeeds. A new test should use two connections. One holds the lock while the other starts a delete in a thread; the first then commits a layer on that srid, and the delete must answer VK_SPATIALREF_IN_USE with the row still there. The same arrangement with a committed deletion should give VK_SPATIALREF_NOEXIST from an alter, and a later change on the first connection should not block, which shows that the refused call let go of the lock.

@@ -58,6 +58,19 @@
     if (count > 0) return vak::VK_SPATIALREF_IN_USE;
   }
   return 0;
+}
+
+// What an alteration and a deletion both ask of a srid: that it has a row, and that no layer or
+// raster column refers to it. 0, -255, -256 or the status of a failed count.
+//
+// Each caller asks twice. The first time is before the lock, so that a request that is refused
+// anyway does not wait for other sessions. The second time is under the lock, because the wait may
+// have made the first answer untrue: the row may be gone, or a new layer may refer to it.
+int check_changeable(db_connection* connection, int32_t srid) {
+  // Existence is checked first, so an unknown srid is reported as missing and not as free to
+  // change.
+  if (const int r = check_exists(connection, srid); r != 0) return r;
+  return check_not_in_use(connection, srid);
 }
 
 // The insert or alter routine with the record's twelve values.
@@ -268,30 +281,35 @@
   return r;
 }
 
+// Checks, locks, checks again, then rewrites the row. A refusal by either check leaves the row as
+// it is.
 int DB_spatial_ref_alter(db_connection* connection, const VK_SPATIALREF* record) {
   if (connection == nullptr || record == nullptr || record->coordref == nullptr)
     return vak::VK_INVALID_POINTER;
   DB_instance_clear_xerr(connection);
-  if (const int r = check_exists(connection, record->srid); r != 0) return r;
-  if (const int r = check_not_in_use(connection, record->srid); r != 0) return r;
+  // No lock is held yet, so a refusal here can return at once.
+  if (const int r = check_changeable(connection, record->srid); r != 0) return r;
   if (const int r = lock_spatial_references(connection); r != 0) {
     db_rollback_ddlsql(connection);
     return r;
   }
+  // Under the lock, check again: another session may have deleted the row or begun to use the srid
+  // while this one waited.
+  int r = check_changeable(connection, record->srid);
   // The routine gets all twelve values, so the caller passes a complete record and not just the
   // changed fields.
-  const int r = call_write_routine(connection, "alter_spatial_references", *record);
+  if (r == 0) r = call_write_routine(connection, "alter_spatial_references", *record);
+  // The commit runs after a refusal too, since it ends the transaction that holds the lock.
   if (const int c = db_commit_ddlsql(connection); c != 0 && r == 0) return c;
   return r;
 }
 
+// Checks, locks, checks again, then deletes the row, in the same way as DB_spatial_ref_alter.
 int DB_spatial_ref_delete(db_connection* connection, int32_t srid) {
   if (connection == nullptr) return vak::VK_INVALID_POINTER;
   DB_instance_clear_xerr(connection);
-  // Existence is checked first, so an unknown srid is reported as missing and not as free to
-  // delete.
-  if (const int r = check_exists(connection, srid); r != 0) return r;
-  if (const int r = check_not_in_use(connection, srid); r != 0) return r;
+  // No lock is held yet, so a refusal here can return at once.
+  if (const int r = check_changeable(connection, srid); r != 0) return r;
   if (const int r = lock_spatial_references(connection); r != 0) {
     db_rollback_ddlsql(connection);
     return r;
@@ -299,11 +317,15 @@
   RoutineCall call(connection, "delete_spatial_references");
   call.integer(&srid);
   int32_t answer = 0;
-  // run reports whether the call itself worked, answer what the routine said; only a call that
-  // worked has its answer turned into a status.
-  int r = call.run(&answer);
+  // Under the lock, check again: a layer or raster column may have begun to use the srid while
+  // this session waited, or another session may have deleted the row.
+  int r = check_changeable(connection, srid);
+  // run reports whether the call itself worked, answer what the routine said; only a call that was
+  // made and worked has its answer turned into a status.
+  if (r == 0) r = call.run(&answer);
   if (r == 0) r = call.status(answer);
-  // The lock is not kept past the call, whatever its answer.
+  // The lock is not kept past this point, whether the second check refused or the routine ran,
+  // and whatever the routine answered.
   if (const int c = db_commit_ddlsql(connection); c != 0 && r == 0) return c;
   return r;
 }
